When one of the geometry validators finds a fault, its text is often too vague to act on. "face's vertex, at 3" can mean a triangle or a tetragon, the emitters and the virtual lights report in the same words, and for arrays of the wrong length the number is a count that looks like a position. Every fault text should go on to say which list, set, strand or kind of primitive is concerned, and which values were found. The present wording should stay as the start of each text, sound data should still give an empty text, and what counts as a fault should not change.

The validators here decide correctly whether something is wrong, but they say little about what it is. `Fault::Require` keeps the first failure as a description followed by ", at " and an index. That text is all the caller gets: builds without NDEBUG pass it to `RequireSound`, which prints it and ends the process. Whoever reads it then has to go back with a debugger to learn what the validator already knew.

The clearest case is the checks that run twice with identical words. `CheckFaces` runs for `part.triangles` and then for `part.tetragons`, `CheckGrid` runs for both density grids, `CheckRound` serves particles and cylinders, and `CheckEmission` serves `emitters` and `virtualLights`. In each pair the description is the same, so the index cannot be resolved to a record without guessing which of the two lists it belongs to.

The second case is the index itself. In `CheckArray` it is `values.size()`, in the first check of `CheckGrid` it is `count`, and in the strand checks of uvs and radii it is the number of positions. After the word "at" these counts read like positions. The number expected or found on the other side of the comparison does not appear at all.

Take a Part with 8 positions whose triangle 3 names vertex 9. Today `ValidatePart` returns "face's vertex, at 3", and a tetragon 3 with the same mistake gives exactly the same text. With the new lines the triangle gives "face's vertex, at 3: triangle has vertex 9 of 8 positions", and the tetragon's text says tetragon instead.

Now take the same Part with a second uv set named "detail" that holds 5 values. Today the text is "uvs, at 5", which looks like a fault at the sixth element. The new text is `uvs, at 5: 5 values for 8 positions in set 1, "detail"`. I give both the number and the name of the set, because nothing in these checks says that names are unique or non-empty.

`Fault` belongs to a shared header, so I leave it alone and put a small function template, `RequireWith`, in this file. It makes the same decision by calling `Fault::Require`, and if this check produced the first fault, it appends a colon and the details. It has to test `fault.text.empty()` before the call. Otherwise a later failure would add its details to the text of an earlier one.

The simpler alternative is to build a longer description string and pass it as `what`. That would create a string for every vertex of every face, although nearly all of these checks succeed. Passing the details as references to plain values costs next to nothing in the good case, and the `std::ostringstream` exists only once a fault is found.

The details are still evaluated before the call, even though they are formatted late, so none of them may read out of range. This matters in `CheckCornerVectors`, where one condition covers both an exhausted `varied` list and an entry that names the wrong face. I split it into two checks with the same description and index: the first returns early, and only then is `vectors.varied[varied].face` read. Positions need the same care. They go through a helper that is called only after the vertex index has passed its range check.

The running shares need a similar split. Their single condition combines the length, the last value and the order, and `list.shares.back()` must not be read from an empty list. Inside a block for non-empty lists, I check the three separately. Together they fail exactly when the old condition fails. `std::is_sorted_until` replaces `std::is_sorted`, because it also gives the place where the order breaks.

Number formatting can undo the benefit if it rounds. Stream output defaults to six digits, so two areas that differ in a late digit would print alike in a message that says they differ. I set the precision to `max_digits10` of `float`, which tells any two floats apart. The running shares are doubles, and even nine digits would show a value just below 1 as 1. For the last share I therefore print how far it misses 1.

Emission records carry their kind as an 8-bit number, which a stream would write as a character. A small `KindName` turns it into a word, with a separate answer for kinds that do not exist, since a bad kind is one of the things `Holds` rejects. The other checks know their kind at the call and pass the word directly.

`ValidateStrands` reports segments, but a person looking for the mistake needs the strand. Its loop runs over the lengths by value, so I number the strands and include that number in the faults found inside the loop. With lengths {3, 2} and cylinders {0, 1, 2, 3, 4}, today's text is "segment's vertex, at 3". The new one is "segment's vertex, at 3: in strand 1, vertex 3 in place of 4", which shows that the second strand starts one vertex too early.

The compatibility rule is that the old text remains a prefix of the new one. The descriptions, indices and order of the checks stay as they are, so a search for the old words still matches, and the comparisons with "" in the tests are unaffected. A test that compared a whole non-empty text would have to change, and the task asks for that difference. The comment at the top of the file names `Require` as what the validators call, so it needs to change too.

Tests should pin down the pairs that used to be indistinguishable: the same bad vertex in a triangle and in a tetragon, and the same wrong area in `emitters` and in `virtualLights`. One Part with two faults should show that the details belong to the first of them. Two more cases should cover the split conditions, a varied list that is too short and one that names the wrong face. Each expected text should begin with the old wording.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that the geometry code leaves in Parts and Objects, and reports what breaks
- * them as text. Each validator builds a Fault and calls Require with a condition, a description
- * and usually the index concerned, then returns the Fault's text. The boolean that Require returns
+ * them as text. Each validator builds a Fault and calls RequireWith with a condition, a description,
+ * an index or count, and details that say which list is concerned and what was found there, then
+ * returns the Fault's text. The boolean that RequireWith returns
  * is used to skip later checks that would read out of range once an earlier check has failed.
  * PartCheck carries one Part and its Fault through the checks of per-vertex arrays, corner
  * vectors, round primitives and faces. CheckGrid and CheckEmission work the same way for density
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "core/validate.h"
 #include "geometry/density.h"
@@ -26,14 +29,62 @@
   return index >= 0 && static_cast<std::size_t>(index) < std::max<std::size_t>(shaders.size(), 1);
 }
 
+// Checks as Fault::Require does. Where this finds the first fault, its text goes on with the details, one
+// after the other. They are written only then, since most checks stand in loops over whole arrays.
+template <class... Details>
+bool RequireWith(Fault& fault, bool holds, const char* what, std::size_t index, const Details&... details) {
+  const bool first = !holds && fault.text.empty();
+  fault.Require(holds, what, index);
+  if (first) {
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    (text << ... << details);
+    fault.text += ": " + text.str();
+  }
+  return holds;
+}
+
+const char* KindName(std::uint16_t kind) {
+  switch (kind) {
+    case kKindParticle:
+      return "particle";
+    case kKindCylinder:
+      return "cylinder";
+    case kKindTriangle:
+      return "triangle";
+    case kKindTetragon:
+      return "tetragon";
+    case kKindInstance:
+      return "instance";
+    default:
+      return "primitive of unknown kind";
+  }
+}
+
 struct PartCheck {
   const Part& part;
   Fault fault = {};
 
+  // `where` ends the text of a fault.
+  template <class T, class... Where>
+  void CheckArray(const std::vector<T>& values, const char* what, const Where&... where) {
+    // A per-vertex array is either absent or holds exactly one value per position.
+    RequireWith(fault, values.empty() || values.size() == part.positions.size(), what, values.size(),
+                values.size(), " values for ", part.positions.size(), " positions", where...);
+  }
+
   template <class T>
-  void CheckArray(const std::vector<T>& values, const char* what) {
-    // A per-vertex array is either absent or holds exactly one value per position.
-    fault.Require(values.empty() || values.size() == part.positions.size(), what, values.size());
+  void CheckSets(const std::vector<VertexSet<T>>& sets, const char* what) {
+    for (std::size_t i = 0; i < sets.size(); ++i)
+      CheckArray(sets[i].values, what, " in set ", i, ", \"", sets[i].name, "\"");
+  }
+
+  // Of a vertex that is known to be in range.
+  void CheckPosition(std::uint32_t v, const char* what, std::size_t primitive, const char* kind) {
+    const Vec3 p = part.positions[v];
+    RequireWith(fault, IsFinite(p), what, primitive, kind, " has vertex ", v, " at (", p.x, ", ", p.y, ", ",
+                p.z, ")");
   }
 
   // One a face or none, and not beside vectors of vertices; what varies is found.
@@ -43,8 +94,12 @@
     const std::size_t faces = part.triangles.size() + part.tetragons.size();
     // Without values, the varied list must be empty too; void(...) lets the check itself serve as
     // the return of a void function.
-    if (vectors.values.empty()) return void(fault.Require(vectors.varied.empty(), what));
-    if (!fault.Require(vectors.values.size() == faces && vertices.empty(), what, vectors.values.size()))
+    if (vectors.values.empty())
+      return void(RequireWith(fault, vectors.varied.empty(), what, 0, vectors.varied.size(),
+                              " varied entries without values of faces"));
+    if (!RequireWith(fault, vectors.values.size() == faces && vertices.empty(), what, vectors.values.size(),
+                     vectors.values.size(), " values for ", faces, " faces, beside ", vertices.size(),
+                     " values of vertices"))
       return;
     // varied walks the varied list in step with the faces. Each face marked kVaried must take the
     // next varied entry, and that entry must name the face. Example: values {a, kVaried, kVaried}
@@ -52,39 +107,49 @@
     std::size_t varied = 0;
     for (std::size_t i = 0; i < faces; ++i) {
       if (vectors.values[i] != kVaried) continue;
-      if (!fault.Require(varied < vectors.varied.size() && vectors.varied[varied].face == i, what, i)) return;
+      if (!RequireWith(fault, varied < vectors.varied.size(), what, i, "face finds no varied entry after all ",
+                       varied))
+        return;
+      const std::uint32_t named = vectors.varied[varied].face;
+      if (!RequireWith(fault, named == i, what, i, "varied entry ", varied, " names face ", named)) return;
       ++varied;
     }
     // Varied entries left over after the last face are a fault.
-    fault.Require(varied == vectors.varied.size(), what, varied);
+    RequireWith(fault, varied == vectors.varied.size(), what, varied, vectors.varied.size(),
+                " varied entries for ", varied, " varied faces");
   }
 
   // `count` vertices from `first` on.
-  void CheckRound(std::uint32_t first, std::uint32_t count, std::size_t primitive) {
+  void CheckRound(std::uint32_t first, std::uint32_t count, std::size_t primitive, const char* kind) {
     // The sum is taken in 64 bits so that a first near the top of uint32 cannot wrap past the
     // check; positions are read only once the whole range is known to hold.
-    if (!fault.Require(std::uint64_t{first} + count <= part.positions.size(), "round primitive's vertex",
-                       primitive))
+    if (!RequireWith(fault, std::uint64_t{first} + count <= part.positions.size(), "round primitive's vertex",
+                     primitive, kind, " begins at vertex ", first, ", with ", part.positions.size(),
+                     " positions"))
       return;
     for (std::uint32_t v = first; v < first + count; ++v)
-      fault.Require(IsFinite(part.positions[v]), "round primitive's position", primitive);
+      CheckPosition(v, "round primitive's position", primitive, kind);
   }
 
   template <class Faces>
-  void CheckFaces(const Faces& faces) {
+  void CheckFaces(const Faces& faces, const char* kind) {
     for (std::size_t i = 0; i < faces.size(); ++i) {
-      fault.Require(IsShader(faces[i].shader), "face's shader", i);
+      RequireWith(fault, IsShader(faces[i].shader), "face's shader", i, kind, " has shader ", faces[i].shader,
+                  " of ", shaders.size());
       // A vertex is checked for finiteness only after its index is found in range.
       for (const std::uint32_t v : faces[i].vertex)
-        if (fault.Require(v < part.positions.size(), "face's vertex", i))
-          fault.Require(IsFinite(part.positions[v]), "face's position", i);
+        if (RequireWith(fault, v < part.positions.size(), "face's vertex", i, kind, " has vertex ", v, " of ",
+                        part.positions.size(), " positions"))
+          CheckPosition(v, "face's position", i, kind);
     }
   }
 };
 
-void CheckGrid(const CellGrid& grid, std::size_t count, Fault& fault) {
+void CheckGrid(const CellGrid& grid, std::size_t count, const char* kind, Fault& fault) {
   // Offsets and levels must be one per primitive before the running sum is walked.
-  if (!fault.Require(grid.offset.size() == count && grid.level.size() == count, "cells' primitives", count))
+  if (!RequireWith(fault, grid.offset.size() == count && grid.level.size() == count, "cells' primitives",
+                   count, grid.offset.size(), " offsets and ", grid.level.size(), " levels for ", count, " ",
+                   kind, "s"))
     return;
   std::int64_t cells = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -92,39 +157,55 @@
     // A primitive at level n has n*n cells, and its offset is the number of cells before it.
     // Example: levels 1, 2, 3 give offsets 0, 1, 5 and 14 cells, so face and back must each hold
     // 14.
-    fault.Require(level >= 1 && level <= kMostCellLevels, "cells' level", i);
-    fault.Require(grid.offset[i] == cells, "cells' offset", i);
+    RequireWith(fault, level >= 1 && level <= kMostCellLevels, "cells' level", i, kind, " has level ", level,
+                ", not 1 to ", kMostCellLevels);
+    RequireWith(fault, grid.offset[i] == cells, "cells' offset", i, kind, " has offset ", grid.offset[i],
+                " after ", cells, " cells");
     cells += level * level;
   }
   const auto whole = static_cast<std::size_t>(cells);
-  fault.Require(grid.face.size() == whole && grid.back.size() == whole, "cells of the two sides", whole);
-}
-
-void CheckEmission(const Object& object, const EmissionList& list, Fault& fault) {
+  RequireWith(fault, grid.face.size() == whole && grid.back.size() == whole, "cells of the two sides", whole,
+              grid.face.size(), " in face and ", grid.back.size(), " in back for ", whole, " of the ", kind,
+              "s");
+}
+
+// `name` is what the Object calls the list.
+void CheckEmission(const Object& object, const EmissionList& list, const char* name, Fault& fault) {
   double area = 0;
   for (std::size_t i = 0; i < list.records.size(); ++i) {
     const EmissionRecord& record = list.records[i];
     // Instance records must carry kNone as part; records of Part primitives must not.
     const bool placed = record.kind == kKindInstance;
-    fault.Require(placed == (record.part == kNone), "emitter's part", i);
+    RequireWith(fault, placed == (record.part == kNone), "emitter's part", i, "in ", name, ", ",
+                KindName(record.kind), " with part ", record.part);
     // Holds reads no part for instances, so 0 is passed for them.
     const auto part = static_cast<std::uint16_t>(placed ? 0 : record.part);
-    fault.Require(Holds(object, {part, record.kind, record.index}), "emitter's primitive", i);
+    RequireWith(fault, Holds(object, {part, record.kind, record.index}), "emitter's primitive", i, "in ", name,
+                ", ", KindName(record.kind), " with index ", record.index, " and part ", record.part);
     // The sum is taken in double; the list's float area must equal it once rounded, unless the sum
     // is NaN.
     area += double{record.area};
   }
-  fault.Require(list.area == static_cast<float>(area) || std::isnan(area), "emitters' area");
+  RequireWith(fault, list.area == static_cast<float>(area) || std::isnan(area), "emitters' area", 0, "in ",
+              name, ", area ", list.area, " but records sum to ", static_cast<float>(area));
   // Running shares, when present, are one per record, non-decreasing, and end at exactly 1.
-  fault.Require(
-      list.shares.empty() || (list.shares.size() == list.records.size() && list.shares.back() == 1 &&
-                              std::is_sorted(list.shares.begin(), list.shares.end())),
-      "emitters' running shares");
+  if (!list.shares.empty()) {
+    const char* const what = "emitters' running shares";
+    RequireWith(fault, list.shares.size() == list.records.size(), what, 0, "in ", name, ", ",
+                list.shares.size(), " shares for ", list.records.size(), " records");
+    // The difference is given, since a share just below 1 would be written as 1.
+    RequireWith(fault, list.shares.back() == 1, what, 0, "in ", name, ", the last misses 1 by ",
+                1 - list.shares.back());
+    const auto drop = std::is_sorted_until(list.shares.begin(), list.shares.end());
+    RequireWith(fault, drop == list.shares.end(), what, 0, "in ", name, ", share ",
+                drop - list.shares.begin(), " is below the one before");
+  }
   const std::size_t shares = list.distribution.weights.size();
   // Weights are one per record; only a list whose total area is not positive and finite may have
   // none.
-  fault.Require(shares == list.records.size() || (shares == 0 && !(area > 0 && std::isfinite(area))),
-                "emitters' shares", shares);
+  RequireWith(fault, shares == list.records.size() || (shares == 0 && !(area > 0 && std::isfinite(area))),
+              "emitters' shares", shares, "in ", name, ", ", shares, " weights for ", list.records.size(),
+              " records of area ", area);
 }
 
 }  // namespace
@@ -157,44 +238,58 @@
   Fault fault;
   std::size_t segment = 0;
   std::uint64_t base = 0;
-  for (const std::uint32_t length : part.strandLengths) {
+  for (std::size_t strand = 0; strand < part.strandLengths.size(); ++strand) {
+    const std::uint32_t length = part.strandLengths[strand];
     // This is checked before the inner loop so the loop never reads past the cylinders. segment
     // never exceeds cylinders.size(), so the subtraction cannot wrap.
-    if (!fault.Require(length <= part.cylinders.size() - segment, "strand's segments", segment)) break;
+    if (!RequireWith(fault, length <= part.cylinders.size() - segment, "strand's segments", segment, "strand ",
+                     strand, " asks for ", length, ", with ", part.cylinders.size() - segment, " left"))
+      break;
     for (std::uint32_t i = 0; i < length; ++i, ++segment)
-      fault.Require(part.cylinders[segment] == base + i, "segment's vertex", segment);
+      RequireWith(fault, part.cylinders[segment] == base + i, "segment's vertex", segment, "in strand ",
+                  strand, ", vertex ", part.cylinders[segment], " in place of ", base + i);
     // The next strand starts right after this one's length+1 vertices. Example: lengths {3, 2}
     // need cylinders {0,1,2,4,5} and at least 7 positions.
     base += std::uint64_t{length} + 1;
-    fault.Require(base <= part.positions.size(), "strand's positions", segment);
+    RequireWith(fault, base <= part.positions.size(), "strand's positions", segment, "with strand ", strand,
+                ", ", base, " vertices are taken of ", part.positions.size(), " positions");
   }
   // Cylinders left after the last strand belong to no strand.
-  fault.Require(segment == part.cylinders.size(), "segments without a strand", segment);
+  RequireWith(fault, segment == part.cylinders.size(), "segments without a strand", segment,
+              "strands take ", segment, " of ", part.cylinders.size(), " segments");
   const std::size_t count = part.positions.size();
   // The first uv set and the first scalar set must give every vertex a value.
-  fault.Require(!part.uvSets.empty() && part.uvSets[0].values.size() == count, "strands' uvs", count);
-  fault.Require(!part.scalarSets.empty() && part.scalarSets[0].values.size() == count, "strands' radii",
-                count);
+  const auto checkFirst = [&](const auto& sets, const char* what) {
+    const std::size_t values = sets.empty() ? 0 : sets[0].values.size();
+    RequireWith(fault, !sets.empty() && values == count, what, count, "first of ", sets.size(), " sets has ",
+                values, " values for ", count, " positions");
+  };
+  checkFirst(part.uvSets, "strands' uvs");
+  checkFirst(part.scalarSets, "strands' radii");
   return fault.text;
 }
 
 std::string ValidatePart(const Part& part) {
   PartCheck check{part};
-  for (const auto& set : part.scalarSets) check.CheckArray(set.values, "scalars");
-  for (const auto& set : part.uvSets) check.CheckArray(set.values, "uvs");
-  for (const auto& set : part.vectorSets) check.CheckArray(set.values, "vectors");
+  check.CheckSets(part.scalarSets, "scalars");
+  check.CheckSets(part.uvSets, "uvs");
+  check.CheckSets(part.vectorSets, "vectors");
   check.CheckArray(part.normals, "normals");
   check.CheckArray(part.tangents, "tangents");
   check.CheckCornerVectors(part.cornerNormals, part.normals, "corners' normals");
   check.CheckCornerVectors(part.cornerTangents, part.tangents, "corners' tangents");
   // Particles use one vertex and cylinders two, counted from the listed one.
-  for (std::size_t i = 0; i < part.particles.size(); ++i) check.CheckRound(part.particles[i], 1, i);
-  for (std::size_t i = 0; i < part.cylinders.size(); ++i) check.CheckRound(part.cylinders[i], 2, i);
-  check.CheckFaces(part.triangles);
-  check.CheckFaces(part.tetragons);
-  check.fault.Require(IsShader(part.shader), "part's shader");
+  for (std::size_t i = 0; i < part.particles.size(); ++i)
+    check.CheckRound(part.particles[i], 1, i, "particle");
+  for (std::size_t i = 0; i < part.cylinders.size(); ++i)
+    check.CheckRound(part.cylinders[i], 2, i, "cylinder");
+  check.CheckFaces(part.triangles, "triangle");
+  check.CheckFaces(part.tetragons, "tetragon");
+  RequireWith(check.fault, IsShader(part.shader), "part's shader", 0, "shader ", part.shader, " of ",
+              shaders.size());
   for (std::size_t i = 0; i < part.primitiveShaders.size(); ++i)
-    check.fault.Require(IsShader(part.primitiveShaders[i]), "primitive's shader", i);
+    RequireWith(check.fault, IsShader(part.primitiveShaders[i]), "primitive's shader", i, "shader ",
+                part.primitiveShaders[i], " of ", shaders.size());
   return check.fault.text;
 }
 
@@ -202,16 +297,16 @@
   // A Part without density passes with empty text.
   if (part.density == nullptr) return {};
   Fault fault;
-  CheckGrid(part.density->triangles, part.triangles.size(), fault);
-  CheckGrid(part.density->tetragons, part.tetragons.size(), fault);
+  CheckGrid(part.density->triangles, part.triangles.size(), "triangle", fault);
+  CheckGrid(part.density->tetragons, part.tetragons.size(), "tetragon", fault);
   return fault.text;
 }
 
 std::string ValidateEmission(const Object& object) {
   Fault fault;
   // Emitters and virtual lights follow the same rules.
-  CheckEmission(object, object.emitters, fault);
-  CheckEmission(object, object.virtualLights, fault);
+  CheckEmission(object, object.emitters, "emitters", fault);
+  CheckEmission(object, object.virtualLights, "virtualLights", fault);
   return fault.text;
 }
 
